The vehicle zone tracker benchmark should spread the soldiers standing beside vehicles over all the vehicles, but at 2,000, 6,000 and 60,000 objects they crowd around one vehicle in five and the rest have nobody beside them. The measured evaluation therefore isn't the scene the comment describes. Give each vehicle its share, keeping the total beside vehicles the same at these counts. The evaluation benchmarks should refuse to report unless every soldier beside a vehicle is registered, and the plain search benchmark unless it finds exactly that many. Timings may shift from earlier runs.

The scene builder makes two decisions about a soldier from the same index. It takes the cell as `i % vehicles`, which says which vehicle the soldier belongs to, and it puts the soldier beside that vehicle when `i % 5 == 0`. These are independent only if the vehicle count shares no factor with 5. One object in twenty is a vehicle, so 2,000, 6,000 and 60,000 objects give 100, 300 and 3,000 vehicles, all multiples of 5. In that case `i % 5 == 0` holds exactly when the cell is itself a multiple of 5.

With 2,000 objects the effect is easy to follow. Cell 5 receives soldiers 105, 205 and so on up to 1905, and all 19 of them pass the test, so they stand beside the vehicle, at the very same point. Cell 3 receives 103, 203 up to 1903, and none of them passes, so that vehicle has nobody beside it. In total 20 vehicles have 19 soldiers each and 80 have none. The total of 380 is a fifth of the soldiers, which is why the scene looks right when only the total is considered.

This matters because the benchmark exists to measure the tracker's own work on top of a nearest-vehicle search. Registrations that concentrate on a fifth of the vehicles exercise a different pattern from soldiers inside vehicles all over the map. I can't say from this code how far the timings move, and they may move little, but the measured scene should be the one the comment promises. Figures taken with the old layout should not be compared directly with new ones.

I keep the cells and change only how the soldiers beside vehicles are chosen. The soldiers go round the cells, so `i / vehicles` is the number of the round, and a soldier stands beside its vehicle when the cell plus the round is divisible by 5. Each round still puts a fifth of its soldiers beside vehicles, but the chosen cells move by one from one round to the next. For 2,000 objects, cell 3 now has soldiers 203, 703, 1203 and 1703 beside its vehicle, and cell 5 has 505, 1005 and 1505.

The totals stay as they were. One object in twenty being a vehicle means 19 rounds of soldiers. Cells divisible by 5 are chosen in rounds 5, 10 and 15, and every other cell is chosen four times. With 100 vehicles that makes 20 times 3 plus 80 times 4, which is 380 again. The same sum gives 1,140 for 300 vehicles and 11,400 for 3,000, so the two sizes of the scaling benchmark keep the same share beside vehicles.

A simpler option would be to choose by round alone, for example every fifth round. That would reach all the vehicles, but 19 rounds hold only three multiples of 5, so the total would drop to 300 at 2,000 objects. A random layout with a fixed seed would also spread the soldiers, but it would lose the even count per vehicle and make the expected result harder to state. The sum of cell and round keeps the scene deterministic and the share exact.

The liveness check needs attention as well. `Placed` looks at one soldier, the one with guid `vehicles + 1`, which is index `vehicles`. In the new layout that soldier has cell 0 and round 1, so it stands between the vehicles and the check would fail. Pointing it at another single soldier would work, but one soldier is also how a lopsided scene went unnoticed. I therefore make it go through all the soldiers that the layout puts beside a vehicle and require each of them to be registered. They all have the same offset from their vehicle, (2, 1, 0.5), so what holds for the one checked today should hold for them all.

For this the layout rule has to live in one place. I put the cell and the choice into small member functions of `Scene`, used by the constructor as well as by the checks, so the expectation can't drift from the positions. The controlled object is, as far as I know, the second soldier, with cell 1 and round 1. Its sum is 2, so it stays between the vehicles, and I record that in the comment because moving it into a vehicle would change the player's zone.

The plain search benchmark has no check at all today, although it is the baseline for the tracker's cost. Its scan returns a count of the objects that have a vehicle within reach, and in this scene that must equal the number of soldiers beside vehicles: they are about 2.3 m from one, while the others are at least 50 m away. Comparing the two before the timed loop costs one untimed scan.

The error text "the evaluation placed nothing" would be wrong once a single missing soldier is enough to fail, so both evaluation benchmarks get a message that fits. The things to pin down are that each vehicle has three or four soldiers beside it, that the total at 2,000 objects is 380, and that all of those soldiers are registered after one evaluation. The last is checked on each scene built for the evaluation and scaling benchmarks, outside the timed sections.

@@ -47,8 +47,8 @@
 };
 
 // objects objects, one in twenty a vehicle that can hold them: the vehicles on a square grid 100 m apart,
-// every fifth other object beside a vehicle and the rest between them, so that the density stays the same at
-// any count.
+// a fifth of the others beside a vehicle, shared out over all the vehicles (three or four to each), and the
+// rest between them, so that the density stays the same at any count.
 struct Scene {
     explicit Scene(int objectCount) : objects(objectCount), vehicles(objectCount / 20)
     {
@@ -65,12 +65,12 @@
             GameObject* object =
                 manager->CreateGameObject(InternedName(className), static_cast<uint16_t>(i + 1), 0);
             object->mFlags |= GameObject::kFlagStateReceived;
-            const int cell = i % vehicles;
+            const int cell = CellOf(i);
             const float x = 50.0f + 100.0f * static_cast<float>(cell % side);
             const float y = 50.0f + 100.0f * static_cast<float>(cell / side);
             if (vehicle) {
                 object->SetPosition({x, y, 0.0f});
-            } else if (i % 5 == 0) {
+            } else if (StandsBesideVehicle(i)) {
                 object->SetPosition({x + 2.0f, y + 1.0f, 0.5f});
             } else {
                 object->SetPosition({x + 40.0f, y + 30.0f + static_cast<float>(i % 7), 0.0f});
@@ -82,13 +82,40 @@
         tracker = std::make_unique<ClientVehicleZoneTracker>(manager.get(), std::move(owned));
     }
 
-    // The path is live: after an evaluation every vehicle is a candidate and the objects beside them are
-    // placed in them.
+    // The grid cell of the object of that index: the vehicles fill the cells once, then the soldiers go round
+    // them again and again.
+    int CellOf(int i) const { return i % vehicles; }
+
+    // Whether the object of that index is a soldier beside a vehicle. In each round every fifth cell gets one,
+    // and the chosen cells move by one from round to round: chosen by the index alone, they would be the same
+    // fifth of the cells in every round when the vehicles' count is a multiple of five. The second soldier,
+    // whom the player controls, stands between the vehicles.
+    bool StandsBesideVehicle(int i) const
+    {
+        const int round = i / vehicles;
+        return i >= vehicles && (CellOf(i) + round) % 5 == 0;
+    }
+
+    int CountBesideVehicles() const
+    {
+        int count = 0;
+        for (int i = vehicles; i < objects; ++i)
+            count += StandsBesideVehicle(i) ? 1 : 0;
+        return count;
+    }
+
+    // The path is live: after an evaluation every vehicle is a candidate and every soldier beside one is
+    // registered.
     bool Placed()
     {
         tracker->Update(ClientVehicleZoneTracker::kPeriod);
-        return tracker->GetCandidateCount() == static_cast<size_t>(vehicles) &&
-               tracker->IsRegistered(manager->GetObject(static_cast<uint16_t>(vehicles + 1))->mClientObject);
+        if (tracker->GetCandidateCount() != static_cast<size_t>(vehicles))
+            return false;
+        for (int i = vehicles; i < objects; ++i)
+            if (StandsBesideVehicle(i) &&
+                !tracker->IsRegistered(manager->GetObject(static_cast<uint16_t>(i + 1))->mClientObject))
+                return false;
+        return true;
     }
 
     int objects;
@@ -152,7 +179,7 @@
 {
     Scene scene(static_cast<int>(state.range(0)));
     if (!scene.Placed()) {
-        state.SkipWithError("the evaluation placed nothing");
+        state.SkipWithError("the evaluation missed vehicles or soldiers beside them");
         return;
     }
     for (auto _ : state)
@@ -164,6 +191,11 @@
 void BM_PlainNearestVehicleScan(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
+    // The search must find the soldiers that the evaluation places, or the two can't be compared.
+    if (PlainNearestVehicleScan(scene) != scene.CountBesideVehicles()) {
+        state.SkipWithError("the plain search did not find just the soldiers beside vehicles");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainNearestVehicleScan(scene));
     state.SetItemsProcessed(state.iterations() * scene.objects);
@@ -207,7 +239,7 @@
                 }
             }
     if (!placed)
-        state.SkipWithError("the evaluation placed nothing");
+        state.SkipWithError("the evaluation missed vehicles or soldiers beside them");
     const auto exponent = [](double from, double to) { return from > 0.0 ? std::log10(to / from) : 0.0; };
     state.counters["evaluation_ms_6k"] = bench_support::Median(tracker[0]) * 1e3;
     state.counters["evaluation_ms_60k"] = bench_support::Median(tracker[1]) * 1e3;
